Sets in the display filter take only single values. Someone who wants ports 8000 to 8080 has to write out 81 numbers, because `tcp.port in {80 8000..8080}` is refused as a bad number. Sets on number and IPv4 fields should accept ranges such as `8000..8080` or `10.0.0.1..10.0.0.20`, both ends included, mixed freely with single values. A range that lacks an end, runs backwards or has a /prefix needs a clear error. Ranges may hold 200000 values in total per expression. A well-formed range after a comparison operator should point the user to `in`.

A set is read by the loop in `ParseSet`, which hands one token per round to `ParseValue` until it meets the closing brace. Every item therefore has to be exactly one value of the field's kind. There is no notation for consecutive values, although consecutive ports or addresses are among the most natural things to put in a set.

The obvious workaround is to write `tcp.port >= 8000 and tcp.port <= 8080`, but I do not trust it for every field. Some fields have two places, which `CFieldRow` expresses with `readOther`, and its own example is `ip.addr`, which reads source or destination. `tcp.port` is probably such a field too. If each comparison is satisfied by either place, a frame with ports 50 and 9000 passes both tests, although neither port lies in the range. A set asks whether one value is a member, so it has no such problem.

The same argument rules out having the parser translate a range into two `Compare` nodes joined by `And`. That would be cheap for any width, but it would bring the same wrong matches into a notation that promises membership. A new operation for intervals would be exact, but it needs a new entry in the `Op` enum and code in the evaluator, both of which live outside the parser. I want this to work with the nodes that exist.

So I expand a range into its values while parsing. `CDisplayFilter` keeps each set as a sorted vector of 64-bit integers, and a range is only a short way of writing some of those integers. The evaluator gets the same kind of set as if the user had typed each value, and two-place fields behave exactly as they do for a handwritten list.

The notation is two dots between the ends, without blanks. The lexer probably needs no change, because an IPv4 address already comes out as one word, so the dot has to be a word character. `8000..8080` then reaches the parser as a single `Word` token. A hyphen would look natural too, but hyphens also separate the bytes of a MAC address, so two dots are the clearer choice.

Take `tcp.port in {80 8000..8002}`. Today the first round reads 80, and the second passes the whole text `8000..8002` to `ParseNumber`, which finds no number in it, so the expression fails at column 17. With ranges, the second round sees the two dots and calls `ParseRange`, which reads 8000 and 8002 and adds 8000, 8001 and 8002. The set then holds 80, 8000, 8001 and 8002.

For addresses, `ip.src in {10.0.0.250..10.0.1.5}` crosses an octet boundary. An address is a plain integer once it has been read, so counting upwards from the low end goes from 10.0.0.255 to 10.0.1.0 without special handling, and the set receives 12 addresses. Only numbers and IPv4 addresses get ranges. An IPv6 item in a set is an index into a separate list, so counting between two such indexes would mean nothing. For MAC addresses and seconds I see little use. Those kinds skip the range branch and go through `ParseValue` as before.

Each end needs the checks that a single value gets, including the field's maximum and the error messages. `ParseValue` fetches its own token, so it cannot be given half a word. I split it at the `switch`: the front part still fetches the token and complains when it is not a word, and `ReadValue` interprets the word it is handed. `ParseRange` builds one token per end and gives the second its true column. In `tcp.port in {80..70000}`, assuming the usual maximum of 65535, the complaint about 70000 points at column 18 and not at the start of the range.

Several malformed ranges deserve their own message. `8000..` and `..8080` lack an end, and so does a lone `..`, which is what somebody gets by putting blanks around the dots, so the hint mentions blanks. `8080..8000` runs backwards. I refuse it and do not swap the ends, because it is more likely a typing mistake than an intention. A /prefix on either end is refused as well, since the end of a range has to be one address. Equal ends such as `80..80` are fine and add one value.

Expansion costs memory, so it needs a bound. `frame.number in {1..4000000000}` is a short text that would ask for four billion integers. A limit per range would not be enough, because many ranges can be written one after another, so I count the values of all ranges in the expression in `m_rangeValues`. The limit is 200000, which leaves room for three full 16-bit port ranges, or 196608 values. At eight bytes each, the values themselves come to about 1.6 MB at most.

The comparison with that limit has to be written carefully. The number of values is the difference of the ends plus one, and for a range over all 64-bit numbers that sum wraps to zero. I therefore compare the difference itself with what is left of the limit and refuse when it is equal or greater. The addition happens only after that check, so it cannot overflow, and an exhausted limit refuses even a range of one value. The loop counts steps from zero for the same reason: it never has to step beyond the upper end.

People will also try `tcp.port == 8000..8002`. `ParseTest` currently hands that word to `ParseValue`, which refuses it as a bad value without saying that ranges belong in sets. I add a check before that call which answers that the range can stand only in a set and shows it in braces after `in`. It applies only when both ends can be read. A slip such as `ip.addr == 10..0.1` also contains two dots, but it is a mistyped address, and it should keep the message it gets now.

Expressions that compile today are unaffected. A number or an IPv4 address never contains two adjacent dots, so any set item that reaches the new branch is one that was refused before. The filter bar, the dump tool and the statistics windows all go through `Compile`, so they accept ranges without changes of their own. The grammar at the top of the file gains a rule for set items.

Tests should check that `tcp.port in {80 8000..8002}` matches ports 80, 8000 and 8002 but not 7999 or 8003. One frame should have its two ports on either side of the range and must not match, since that case is the reason for expanding. Errors worth fixing in tests are a missing end, a backwards range, a /prefix, a bad second end with its column, and a range after `==`. For the limit, a range of exactly 200000 frame numbers should compile, while one of 200001, or a further range after the full one, should not.

@@ -3,7 +3,8 @@
 //   expr    := and { ("or" | "||") and }
 //   and     := unary { ("and" | "&&") unary }
 //   unary   := ("not" | "!") unary | primary
-//   primary := "(" expr ")" | FIELD [ CMP VALUE | "in" "{" VALUE... "}" | "contains" BYTES ]
+//   primary := "(" expr ")" | FIELD [ CMP VALUE | "in" "{" item... "}" | "contains" BYTES ]
+//   item    := VALUE | VALUE ".." VALUE    (a range, written as one word: numbers and IPv4 addresses only)
 #include "filter/DisplayFilter.h"
 #include "filter/FilterSuggest.h"
 
@@ -280,6 +281,36 @@
     for (std::size_t i = 0; i < 9; ++i)
         nanoseconds = nanoseconds * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
     return value * 1'000'000'000 + nanoseconds;
+}
+
+// The kinds of value that can be counted through from one end of a range to the other.
+bool TakesRange(FilterValueKind kind)
+{
+    return kind == FilterValueKind::Number || kind == FilterValueKind::Ipv4;
+}
+
+// The two ends of a range such as 8000..8080, cut at the first ".."; nothing when the text has
+// none. The ends are not looked at: either may be empty or no value at all.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+// Whether the text is a range of that kind with two readable ends. "10..0.1" is not: it is an
+// address with a slip in it.
+bool IsWholeRange(FilterValueKind kind, std::string_view text)
+{
+    const auto ends = SplitRange(text);
+    if (!ends || !TakesRange(kind))
+        return false;
+    const auto reads = [kind](std::string_view end) {
+        bool hasPrefix = false;
+        return kind == FilterValueKind::Number ? ParseNumber(end).has_value() : ParseIpv4(end, hasPrefix).has_value();
+    };
+    return reads(ends->first) && reads(ends->second);
 }
 
 // Words for ParseValue's message about a missing value, such as "expected a number after '==',
@@ -626,6 +657,11 @@
         node.op = Op::Compare;
         node.cmp = *cmp;
         bool hasPrefix = false;
+        // A comparison takes one value. Only a range with two good ends is sent to a set; any
+        // other text is left to ParseValue and its message about a bad value.
+        if (Peek().kind == Tok::Word && IsWholeRange(field->kind, Peek().text))
+            return Fail(Peek().column, "the range '" + Peek().text + "' can stand only in a set",
+                        "write it after 'in', as {" + Peek().text + "}");
         if (!ParseValue(*field, op, node.value, node.mask, hasPrefix))
             return -1;
         // Under a prefix a comparison only tells whether the address lies in that network, and
@@ -658,6 +694,14 @@
                                    + Quote(token));
             return false;
         }
+        return ReadValue(field, token, value, mask, hasPrefix);
+    }
+
+    // Reads the value written in one word: a whole token, or one end of a range made into a token
+    // of its own. The messages quote its text and give its column.
+    bool ReadValue(const CFilterField& field, const Token& token, std::uint64_t& value, std::uint64_t& mask,
+                   bool& hasPrefix)
+    {
         switch (field.kind) {
         case FilterValueKind::Number: {
             const auto number = ParseNumber(token.text);
@@ -745,18 +789,69 @@
         return Add(node);
     }
 
+    // A range in a set, both ends included; the caller has seen the ".." in the next token. Every
+    // value of the range goes into the set. Two comparisons, >= and <=, would not mean the same on
+    // a field with two places: one port could meet the first and the other port the second.
+    bool ParseRange(const CFilterField& field, std::vector<std::uint64_t>& values)
+    {
+        const Token token = Next();
+        const auto parts = SplitRange(token.text);
+        const Token ends[2] = {
+            {Tok::Word, std::string(parts->first), token.column},
+            {Tok::Word, std::string(parts->second), token.column + static_cast<int>(parts->first.size()) + 2}};
+        std::uint64_t bounds[2] = {0, 0};
+        for (int e = 0; e < 2; ++e) {
+            // Blanks around the dots end up here too, as ".." is then a word of its own.
+            if (ends[e].text.empty()) {
+                Fail(token.column, "the range '" + token.text + "' lacks an end",
+                     "write both ends without blanks, such as 8000..8080");
+                return false;
+            }
+            std::uint64_t mask = 0;
+            bool hasPrefix = false;
+            if (!ReadValue(field, ends[e], bounds[e], mask, hasPrefix))
+                return false;
+            if (hasPrefix) {
+                Fail(ends[e].column, "a /prefix cannot stand in a range");
+                return false;
+            }
+        }
+        if (bounds[0] > bounds[1]) {
+            Fail(token.column, "the range '" + token.text + "' runs backwards", "write the lower end first");
+            return false;
+        }
+        // The range holds steps + 1 values. That sum would wrap to 0 for a range over all 64-bit
+        // numbers, so steps itself is compared with what is left of the limit.
+        const std::uint64_t steps = bounds[1] - bounds[0];
+        if (steps >= kMaxRangeValues - m_rangeValues) {
+            Fail(token.column, "too many values with the range '" + token.text + "'",
+                 "the ranges of an expression may hold " + std::to_string(kMaxRangeValues) + " in total");
+            return false;
+        }
+        m_rangeValues += steps + 1;
+        for (std::uint64_t i = 0; i <= steps; ++i)
+            values.push_back(bounds[0] + i);
+        return true;
+    }
+
     int ParseSet(Node node)
     {
         const Token& open = Next();
         if (open.kind != Tok::LBrace)
             return Fail(open.column, "expected '{' after 'in'", "write the values as {80 443}");
         std::vector<std::uint64_t> values;
-        // Each round takes one token through ParseValue, so the loop ends at '}', at the end of
-        // the text or at the first bad value. Blanks alone separate the values: a comma was
-        // already refused by Lex.
+        // Each round takes one token through ParseValue or ParseRange, so the loop ends at '}', at
+        // the end of the text or at the first bad value. Blanks alone separate the items: a comma
+        // was already refused by Lex.
         while (Peek().kind != Tok::RBrace) {
             if (Peek().kind == Tok::End)
                 return Fail(Peek().column, "missing '}'", "the '{' at " + std::to_string(open.column) + " is not closed");
+            // The other kinds have no ranges, and ParseValue refuses the text as a bad value.
+            if (Peek().kind == Tok::Word && TakesRange(node.field->kind) && SplitRange(Peek().text)) {
+                if (!ParseRange(*node.field, values))
+                    return -1;
+                continue;
+            }
             std::uint64_t value = 0;
             std::uint64_t mask = 0;
             bool hasPrefix = false;
@@ -807,6 +902,11 @@
     std::vector<Token> m_tokens;
     // Index of the next token to read; it does not go past the End token.
     std::size_t m_pos = 0;
+    // The most values that all ranges of one expression may put into its sets: a short text such as
+    // 1..4000000000 must not fill the memory. Three full ranges of 16-bit ports fit.
+    static constexpr std::uint64_t kMaxRangeValues = 200'000;
+    // How many of them the ranges read so far have used.
+    std::uint64_t m_rangeValues = 0;
     bool m_failed = false;
     CFilterError m_error;
 };
